The waiting status line is meant to stay on one terminal row, but its text is often wider than the window. With the `--idle` hint, or with a report of host queue drops, it can exceed 80 columns and wrap. Each rewrite then leaves the wrapped upper row behind, and erasing clears only the last one. Please make the line fit the terminal's current width, giving up the least important wording first and never showing a number cut in half. Where the output reports no width, such as a file, the text should stay exactly as it is today.

`ProgressLine::update` writes a carriage return, the sentence from `progress_text`, and `\033[K`, which clears from the cursor to the end of the row. This works only while the sentence occupies a single row. The carriage return goes to the start of the row the cursor is on, not to the start of the sentence, and nothing in the function compares the length of the sentence with the width of the window.

The sentence easily gets too long. For 980000 received of 1000000, a bound of 20000 s and the idle hint, `progress_text` gives "Received 980000 of 1000000, 20000 missing: the counts in at most 5 h 34 min; start lumorx with --idle=SECONDS to end lossy measurements sooner", which is 142 characters. On 80 columns that fills one row and 62 characters of the next. The next rewrite starts on the second row and wraps again, so every rewrite leaves another 80-character fragment above it. The caller in the phase code passes both the drops and the hint, so long sentences are part of normal use.

One remedy would be to remember how many rows were written and move the cursor up before clearing. That makes the result depend on the window keeping its width between two writes, and the status would still take several rows. Turning off the terminal's automatic wrapping is shorter to write, but it changes a terminal mode that has to be restored even when the process dies, and it loses whatever stands at the end of the sentence. Choosing a shorter wording keeps the existing escape sequences valid and lets me decide what is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at each rewrite, which happens at most once a second, so a resized window is taken into account the next time the line is written. If the window is narrowed while a line is already standing, the terminal may reflow that one line, and I accept that. When the call fails, as it does for a regular file, or when the terminal reports 0 columns, `terminal_columns` returns 0 and the full sentence is used. A test that gives `ProgressLine` a temporary file therefore gets the same bytes as now.

The order of sacrifice follows from what the reader needs. The hint is advice, so it goes first. Host drops explain a loss that is happening, so I would rather shorten the words around the counts than give up the drops. After that come the short form without the drops, and finally the counts alone. The missing count disappears with the long form, but it is just the difference of the two numbers that remain.

For the first example on 80 columns, the new lines choose the 75-character sentence that ends in "5 h 34 min". On 40 columns they choose "980000 of 1000000, at most 5 h 34 min", which is 37 characters. With 12 of 100, a bound of 88 s and 7 drops, the sentence is 93 characters today and wraps at 80 columns. There, the new result is "12 of 100, at most 1 min 28 s; this host's queue dropped 7", at 58 characters, so the drops survive.

The usable room is one column less than the width. On common terminals, a character written into the last column leaves the cursor waiting on that column, and the `\033[K` that follows would wipe the character out again. If not even the counts fit, the row stays empty, because cutting "1000000" to "1000" would show a believable but false number. All the wordings are plain ASCII, so comparing `size()` with columns is correct.

The drops clause is now needed in two wordings, so it moves into a small helper, `drops_text`, that `progress_text` also uses. It returns nothing for an absent or zero count, which is the condition `progress_text` checks today, so the sentence itself does not change. The new functions stay in an unnamed namespace, and the declared signatures need no change. The comment at the top of the file says that `update` hands its numbers to `progress_text`, which stops being accurate, so it has to describe the new path.

The existing checks on `progress_text` and on output to a file should keep passing, and they pin down the case without a width. A new test could open a pseudo-terminal, set its size to 80, 40 and 20 columns, and compare the text written for the first example. At 20 columns that is "980000 of 1000000", which is 17 characters in a room of 19. A width of 76 is worth including as well, since the 75-character sentence just fits there, while at 75 columns the short form has to take over.

@@ -1,10 +1,14 @@
 /*
  * Turns a phase's counts and remaining time into one status sentence and keeps it on a single
- * terminal line. ProgressLine::update hands its numbers to progress_text, which has duration_text
- * word the time bound. Whether a line is shown is remembered between calls, so that rewriting is
+ * terminal line. ProgressLine::update hands its numbers to fitted_text, which takes the wording of
+ * progress_text or, where the terminal is too narrow for it, a shorter one; duration_text words
+ * the time bound. Whether a line is shown is remembered between calls, so that rewriting is
  * throttled and erasing happens only when there is something to erase.
  */
 #include "server/progress.h"
+
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -41,15 +45,52 @@
   return std::to_string(total) + " s";
 }
 
+namespace {
+
+// The clause about the host's drops, empty when there are none.
+std::string drops_text(std::optional<std::uint32_t> host_drops) {
+  if (!host_drops || *host_drops == 0) return {};
+  return "; this host's queue dropped " + std::to_string(*host_drops);
+}
+
+// The width of `terminal` in columns, or 0 where none is reported, as for a file.
+std::size_t terminal_columns(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest wording that stays on one row of `columns`; with 0 columns, the whole text.
+std::string fitted_text(std::int32_t received, std::int32_t expected,
+                        std::chrono::seconds report_at_most,
+                        std::optional<std::uint32_t> host_drops, bool suggest_idle,
+                        std::size_t columns) {
+  const std::string full =
+      progress_text(received, expected, report_at_most, host_drops, suggest_idle);
+  if (columns == 0) return full;
+  // The last column stays free: a cursor waiting there would have the clearing that follows the
+  // text take the last character away.
+  const std::size_t room = columns - 1;
+  const std::string counts = std::to_string(received) + " of " + std::to_string(expected);
+  const std::string brief = counts + ", at most " + duration_text(report_at_most);
+  for (const std::string& wording :
+       {full, progress_text(received, expected, report_at_most, host_drops),
+        brief + drops_text(host_drops), brief, counts}) {
+    if (wording.size() <= room) return wording;
+  }
+  // A number cut short would read as another number, so the row stays empty instead.
+  return {};
+}
+
+}  // namespace
+
 std::string progress_text(std::int32_t received, std::int32_t expected,
                           std::chrono::seconds report_at_most,
                           std::optional<std::uint32_t> host_drops, bool suggest_idle) {
   std::string text = "Received " + std::to_string(received) + " of " + std::to_string(expected) +
                      ", " + std::to_string(expected - received) +
                      " missing: the counts in at most " + duration_text(report_at_most);
-  if (host_drops && *host_drops > 0) {
-    text += "; this host's queue dropped " + std::to_string(*host_drops);
-  }
+  text += drops_text(host_drops);
   if (suggest_idle) text += "; start lumorx with --idle=SECONDS to end lossy measurements sooner";
   return text;
 }
@@ -60,9 +101,10 @@
   if (terminal_ == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   if (shown_ && now - written_ < std::chrono::seconds{1}) return;
+  const std::string text = fitted_text(received, expected, report_at_most, host_drops, suggest_idle,
+                                       terminal_columns(terminal_));
   // Back to the start of the line, the text, and the rest of the line cleared.
-  std::fprintf(terminal_, "\r%s\033[K",
-               progress_text(received, expected, report_at_most, host_drops, suggest_idle).c_str());
+  std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   // The text ends without a newline, so a buffered stream could hold it back without this.
   std::fflush(terminal_);
   shown_ = true;
